When a recording cannot be made into a WAV file after "Stopp", the raw capture stays in "temp.wav". If the user answers Yes to "Erst speichern?" at the program's end, those raw bytes are moved to the chosen name as they are, so the saved .wav file has no WAV header. Saving at the program's end should give a proper WAV file with the sample rate that was current at "Stopp", even if the rate was switched since. If the capture still cannot be converted, the user should be told, and the program should stay open with the recording kept.

The weak point is the Yes branch of mayEndWithTempRecording. It offers proggi.wav, lets the user pick a target and hands that target to nameTempWav. Nothing in this branch asks whether the file at tempPath is a WAV file yet. It assumes that the conversion after "Stopp" has succeeded.

That assumption does not always hold. convertRawCaptureToWav can return -1, and the contract of keepRecording says that the user is then told and the raw capture stays in "temp.wav" as it was. The recording is then probably still flagged as unsaved, because it is exactly the kind of recording the question at the end is meant for. So a Yes reaches the chooser with headerless samples in the file, and nameTempWav gives them a .wav name.

Take a capture of two blocks, which is 4096 raw bytes at 44100 samples per second. Suppose replaceFile answers CannotCreate at "Stopp" because the new file beside the old one cannot be made at that moment. With the present lines, Yes and the name proggi.wav produce a file of exactly those 4096 bytes, with no RIFF header. The flag is then cleared as if the recording were safe. The user only finds out later, when a reader that expects a WAV container refuses the file.

The cause of such a failure is often temporary: a full disk that has since been cleared, or too little memory at that moment. A second attempt before saving is therefore worthwhile, and it belongs in the Yes branch, before the chooser opens. If the attempt fails, the user has not picked a name for nothing. If it succeeds and the user then cancels the chooser, the file is already a proper WAV file and needs no further conversion.

For this the file has to remember that a conversion failed. I could look for "RIFF" at the start of the file instead, but raw samples carry no marker of their own, so such a test would guess at the content rather than record what happened. A plain bool would be more reliable, but it would not be enough, because the header also needs the sample rate.

The conversion takes its format from currentAudioFormat(), and the user can switch the rate between "Stopp" and the program's end. If the example capture fails at 44100 and the rate is 22050 by the time of the retry, a header made from the current format would play the recording at half speed. I therefore keep the format itself in a std::optional<AudioFormat> named unconvertedFormat. Its presence says that the file is still raw, and its value says how to describe the samples. In the example the retry then writes a 46-byte header stating 44100 in front of the 4096 samples, which gives 4142 bytes.

I do not record the format when the blocks arrive in appendRawCapture. That would be closer to the device, but it would also change which format the ordinary conversion uses, and nothing here calls for that. convertRawCaptureToWav should go on using the format that is current when it is called. It stores that format only when it fails, and it clears the optional when it succeeds.

To share the work, the existing conversion body becomes an internal function, rewriteAsWav, which takes the format as a parameter. The only statement in it that has to change is the one that builds the header. convertRawCaptureToWav keeps its signature and its results of 0 and -1, and becomes a thin wrapper that maintains unconvertedFormat. A second internal function, finishConversion, does nothing when no failure is remembered. Otherwise it repeats the conversion with the stored format.

When the retry fails too, a trace line alone is not enough, because the user has just asked to save and would only see that the program does not end. finishConversion therefore shows an error box that says the recording cannot be converted and names tempPath, where the raw data remain. mayEndWithTempRecording then returns false, the same answer it gives for a cancelled chooser, and the flag stays set. A capture that can never be converted, such as an empty one, does not trap the user, because No still gives it up. Such a capture is no longer saved under a .wav name, which is right, since it would not be a WAV file.

The remembered format must not outlive the file it describes. Each call of convertRawCaptureToWav either sets or clears it, so a later recording that goes through "Stopp" brings its own state. Changing the path means a different file, so setTempWavPath clears the optional, and placeTempWavIn can go through setTempWavPath to get the same effect. If a raw capture is given up, the value may linger, but only the Yes branch reads it, and that branch is reached only while a recording is held.

Callers need no change. The main window already stays open when mayEndWithTempRecording returns false, and the exchange flow still sees only 0 or -1 from the conversion. For a recording that was converted at "Stopp", unconvertedFormat is empty, so the Yes branch goes straight to the chooser as it does today, with no extra question.

A test should make the conversion fail once, for example by occupying the name that replacementName gives, then switch the rate, free that name and answer Yes. The target should hold the header with the earlier rate, followed by the samples. A second case should leave the name occupied and check that the function returns false, that the error box appears, that no chooser opens, and that the raw bytes and the flag are still there. A third should cancel the chooser after a successful retry and answer Yes again, to pin down that the file does not get a second header.

@@ -1,9 +1,11 @@
 /*
- * Keeps the capture file's path and a flag that a recording was left in it unsaved, as file-scope
- * state that every function here shares. During a capture, appendRawCapture adds each block's raw
- * bytes to the file. convertRawCaptureToWav then reads them back and rewrites the same path as a
- * WAV file in the current audio format, and nameTempWav moves that file to the name the user
- * chose. The three may* questions guard overwriting, closing and ending while holdsRecording is
+ * Keeps the capture file's path, a flag that a recording was left in it unsaved, and the format of
+ * a capture that could not be made a WAV file, as file-scope state that every function here shares.
+ * During a capture, appendRawCapture adds each block's raw bytes to the file. convertRawCaptureToWav
+ * then reads them back and rewrites the same path as a WAV file in the current audio format, and
+ * nameTempWav moves that file to the name the user chose. When the conversion fails, the file stays
+ * raw, and mayEndWithTempRecording converts it before saving it.
+ * The three may* questions guard overwriting, closing and ending while holdsRecording is
  * true, and they clear the flag once the user gives the recording up.
  */
 #include "sound/TempWav.h"
@@ -23,6 +25,9 @@
 // setTempWavPath replaces it; the error traces below keep naming the bare file.
 std::string tempPath = tempWavName;
 bool recordingInTempWav = false;   // for the whole run, like the file itself
+// Set when the last conversion failed and left the raw capture in the file: the format its WAV
+// header must state. Every conversion sets or clears it; it is only read while a recording is held.
+std::optional<AudioFormat> unconvertedFormat;
 
 // Both conditions must hold. A flag whose file has vanished asks nothing, and an existing file
 // without the flag counts as free to overwrite or remove.
@@ -33,8 +38,12 @@
 }
 
 const std::string& tempWavPath() { return tempPath; }
-void placeTempWavIn(const std::string& directory) { tempPath = directory + "\\" + tempWavName; }
-void setTempWavPath(const std::string& path) { tempPath = path; }
+void placeTempWavIn(const std::string& directory) { setTempWavPath(directory + "\\" + tempWavName); }
+// A failed conversion belongs to the file at the old path, so it is forgotten with that path.
+void setTempWavPath(const std::string& path) {
+    tempPath = path;
+    unconvertedFormat.reset();
+}
 
 // Maps each write outcome to 0 or -1; both open failures share one trace text.
 int appendRawCapture(const std::uint8_t* block, std::size_t size) {
@@ -47,7 +56,10 @@
     return -1;
 }
 
-int convertRawCaptureToWav() {
+namespace {
+// Replaces the raw capture by a WAV file whose header states `format`. Returns 0, or -1 with the
+// cause on the trace; the raw capture is then still there as it was.
+int rewriteAsWav(const AudioFormat& format) {
     std::vector<std::uint8_t> raw;
     switch (readFile(tempPath, raw)) {
     case ReadOutcome::Ok: break;
@@ -68,7 +80,7 @@
     }
     // The recording is the only copy: it is replaced only by a complete WAV file.
     auto count = static_cast<std::uint32_t>(raw.size());
-    auto header = makeWavHeader(currentAudioFormat(), count);
+    auto header = makeWavHeader(format, count);
     const std::uint8_t pad = 0;
     // A chunk in a WAV file must end on an even byte, so count & 1 adds one zero pad byte for an
     // odd count (4097 samples get one pad byte, 4096 get none). The header is made from the
@@ -80,6 +92,33 @@
     case WriteOutcome::CannotReplace: ui().trace("Fehler beim Umbenennen " + tempWavName); return -1;
     }
     return -1;
+}
+
+// Before a recording is saved late: makes up for a conversion that failed after the capture, in
+// the format remembered then. True when no conversion is outstanding any more. Otherwise the user
+// is told where the raw data are, and a later call tries again.
+bool finishConversion(WindowRef owner) {
+    if (!unconvertedFormat) return true;
+    if (rewriteAsWav(*unconvertedFormat) == 0) {
+        unconvertedFormat.reset();
+        return true;
+    }
+    ui().ask(Message{"Die letzte Aufnahme lässt sich nicht in ein WAV umwandeln.\r\nDie Rohdaten bleiben in\r\n" + tempPath,
+                     "Fehler", mb::ok, owner});
+    return false;
+}
+}
+
+// A failure remembers the format, because the user may have switched the sample rate by the time
+// finishConversion tries again.
+int convertRawCaptureToWav() {
+    const AudioFormat format = currentAudioFormat();
+    if (rewriteAsWav(format) != 0) {
+        unconvertedFormat = format;
+        return -1;
+    }
+    unconvertedFormat.reset();
+    return 0;
 }
 
 // The flag is not touched here, so each caller clears it itself, as mayEndWithTempRecording does
@@ -114,8 +153,11 @@
     if (!holdsRecording()) return true;
     switch (ui().ask(Message{recordingLeftText() + "\r\nErst speichern?", "Anfrage", mb::yesNoCancel, owner})) {
     case Answer::Yes: {
-        // Yes proposes proggi.wav in the chooser. A cancelled chooser or a failed move returns
-        // false, so the program keeps running with the recording still flagged.
+        // A capture that is still raw is made a WAV file first, so that no headerless samples get
+        // a .wav name. Then Yes proposes proggi.wav in the chooser. A failed conversion, a
+        // cancelled chooser or a failed move returns false, so the program keeps running with the
+        // recording still flagged.
+        if (!finishConversion(owner)) return false;
         offerFileName("proggi.wav");
         std::optional<std::string> target = chooseWavTarget(owner, "Aufnahme speichern unter");
         if (!target || nameTempWav(*target) != 0) return false;
